Several sync log tests can pass without checking what they claim. The export test rebuilds its expected body from the exported page, so wrong payloads go unnoticed. The balance comparison accepts two empty results, and the cursor check accepts a cursor that never moved. The conflict document's field check is satisfied by an empty list, and the disabled checkpoint test reads only a label. The count of refused transfers could be zero simply because the query matches nothing. Make these tests fail when the behaviour they describe is absent, keeping the existing checks.

The weakness is the same in six tests: an assertion is true when the relays behave, but it is also true when there is nothing to look at. A comparison of two empty texts, a loop over an empty array and a count of zero rows all succeed without evidence. I want each of these checks to have a second one beside it that fails in the empty case.

The export test is the clearest example. It parses the exported page, decodes each event of that page, writes the events again and compares the text with `exported.body`. That pins the form of the bytes, but both sides come from the same answer. If the export gave the second event the payload `{"source": "relay_note"}` and lost `q`, `big` and `f`, the rebuilt body would lose them too, and the two texts would still be equal.

The independent source is the row in A's log. For each event I read `payload_canonical_json::text` from the database, parse it and compare it with the event's `payload`. With the dropped fields above, the stored side still has `q`, `big` and `f`, so the new comparison fails. I also compare `event_id` with the expected `page_bytes_` number, which pins the order of the page.

I don't compare with the literal strings the test inserted. The column is `jsonb`, so the database normalizes some spellings: `1e3` comes back as `1000`, and the JSON values keep number text exactly. Parsing the literal would give `1e3` on one side and `1000` on the other, and a correct export would fail. I run the query on the connection the test already uses for its inserts, so it needs no second one from the pool.

The balance check compares `b_->q(balances)` with `a_->q(balances)`. If the projection were empty on both relays, both sides would be the empty text and the check would pass; the same error text on both sides would pass as well. I read A's side once, require that it contains `bob`, who receives the transfers, and then compare B with it. I don't spell out the expected amounts, because that would tie this test to the number format of the balance column, which is not its subject.

In the paged pull test, the cursor must stay before the tampered event, and `EXPECT_LT(b.q(cursor), "p08")` expresses only the upper bound. Text comparison puts the empty string below `p08`, so a checkpoint whose cursor never moved satisfies it. With the lower bound `p01`, an empty cursor fails and a cursor of `p07` passes. The same iteration already requires `p01` to `p07` to be held by B, so a cursor that has moved into that range follows from the pages having been applied. I keep the lower bound loose because page boundaries may shift, and an exact position would be stricter than the test's intent.

The conflict document test checks the keys of each listed conflict, but the loop body never runs when the list is empty. Whether it runs depends on what other tests left in B's database, so running this test alone may prove nothing about the entry format. I have A log a market event without the owner's change and let B pull it, so the document has an entry this test is responsible for. I then look for that event id and check its entity, its reason `market_registry_payload_missing` and its status `open`.

That event has the same form as one which another test in this suite probably already uses to get this refusal, so it relies on established behaviour. B's own worker may take the event before the explicit pull does, but the stored conflict should be the same either way. I give the event its own id so that it cannot be confused with an entry left by another test.

The checkpoint test says that a disabled checkpoint stops pulls until it is enabled again, yet it reads only the `checkpoint` label of the answer. A pull that reported `disabled` and still imported events would pass. I therefore log a note on A while the checkpoint is disabled, pull again, and require that B holds zero rows with that id. After enabling, the next pull must bring the count to one, which also shows that the event was available all along and only the checkpoint held it back.

The order matters there. The note is logged after the first pull has answered `disabled`, which makes it unlikely that a worker pull begun earlier is still running and picks it up. After the checkpoint is enabled, it makes no difference whether the worker or the explicit pull imports the note, because I check the count in B's log and not the import count in one answer.

For the transfer with the altered certifier signature, the test expects zero `ttx` rows on B with its hash. Zero is also what a query gives when the hash text corresponds to no stored row anywhere. Running the identical query on A, where the transfer was made, should give one. The pair of one on A and zero on B shows that the query can find the transfer and that B doesn't have it. Sharing one query string keeps the two sides from drifting apart.

I considered a general helper that rejects empty query results, but zero rows is the right answer in several of these checks, and the missing evidence is different in each. Local companions say more clearly what is expected. Production code needs no change, and all the present expectations stay. What still has to be checked by running the suite is that the conflict document lists the new entry alongside those from earlier tests; it probably does, given how few conflicts these tests create.

@@ -268,7 +268,11 @@
   if (text(member(summary, "imported")) != "0")
     EXPECT_NE(text(member(summary, "projected")), "0") << text(pulled);
   const std::string balances = "SELECT wallet_id, balance FROM wallet_ledger_projection ORDER BY wallet_id";
-  EXPECT_EQ(b_->q(balances), a_->q(balances));
+  // Two empty projections, or two failed queries, would be equal too: A's must
+  // hold the receiver before B's is compared with it.
+  const std::string balancesOfA = a_->q(balances);
+  EXPECT_NE(balancesOfA.find(bob), std::string::npos) << balancesOfA;
+  EXPECT_EQ(b_->q(balances), balancesOfA);
   EXPECT_EQ(b_->q("SELECT count(*) FROM ttx"), "3");
   EXPECT_EQ(
       b_->q("SELECT count(*) FROM relay_sync_events WHERE entity_type = 'settlement' AND event_type LIKE"
@@ -372,7 +376,19 @@
   Json pulled = pullFromA();
   EXPECT_EQ(member(member(pulled, "results").as_array().at(0), "checkpoint"), Json("disabled"))
       << text(pulled);
+  // What A logs meanwhile stays away from B, and comes once the checkpoint is enabled.
+  const std::string id = "disabled_note_1";
+  const std::string heldRows = "SELECT count(*) FROM relay_sync_events WHERE event_id = '" + id + "'";
+  appendOn(*a_, id, Json::obj({{"source", "relay_note"}, {"note", "n"}}));
+  pulled = pullFromA();
+  EXPECT_EQ(member(member(pulled, "results").as_array().at(0), "checkpoint"), Json("disabled"))
+      << text(pulled);
+  EXPECT_EQ(b_->q(heldRows), "0") << text(pulled);
   ASSERT_EQ(post(*b_, "/sync/checkpoint/enable", Json::obj({{"peer_id", a_->peerID()}})).status, 200);
+  pulled = pullFromA();
+  EXPECT_NE(member(member(pulled, "results").as_array().at(0), "checkpoint"), Json("disabled"))
+      << text(pulled);
+  EXPECT_EQ(b_->q(heldRows), "1") << text(pulled);
 }
 
 TEST_F(SyncLogTwoRelays, DocumentsAnswerWithTheirFields) {
@@ -398,16 +414,28 @@
   EXPECT_EQ(member(s, "schema"), Json("orvek.relay.sync.status.v1"));
   EXPECT_TRUE(member(s, "checkpoint").is_object());
 
+  // A market event without the owner's change, refused by B: the document has
+  // an open conflict to list whichever tests ran before.
+  const std::string refusedID = "documents_market_bare";
+  appendOn(*a_, refusedID, Json::obj({{"source", "market_registry"}}));
+  Json pulled = pullFromA();
   auto conflicts = b_->node->request("GET", "/sync/conflicts");
   ASSERT_EQ(conflicts.status, 200) << conflicts.body;
   Json c = parseBody(conflicts);
   EXPECT_EQ(member(c, "schema"), Json("orvek.relay.sync.conflicts.v1"));
   EXPECT_EQ(member(c, "apply_enabled"), Json(true));
   ASSERT_TRUE(member(c, "conflicts").is_array());
+  const Json* refused = nullptr;
   for (const Json& entry : member(c, "conflicts").as_array()) {
     EXPECT_EQ(keysOf(entry), (std::vector<std::string>{"conflict_id", "created_at", "entity_id",
                                                        "entity_type", "event_id", "reason", "status"}));
-  }
+    if (member(entry, "event_id") == Json(refusedID)) refused = &entry;
+  }
+  ASSERT_NE(refused, nullptr) << conflicts.body << "\n" << text(pulled);
+  EXPECT_EQ(member(*refused, "entity_type"), Json("market_registry"));
+  EXPECT_EQ(member(*refused, "entity_id"), Json("market-1"));
+  EXPECT_EQ(member(*refused, "reason"), Json("market_registry_payload_missing"));
+  EXPECT_EQ(member(*refused, "status"), Json("open"));
 
   auto peers = b_->node->request("GET", "/network/relay/sync/peers");
   ASSERT_EQ(peers.status, 200) << peers.body;
@@ -448,6 +476,18 @@
   ASSERT_EQ(member(page, "events").size(), payloads.size()) << exported.body;
   Json events = Json::array();
   for (const Json& ev : member(page, "events").as_array()) {
+    // The body wanted below is built from the page itself, so the page is first
+    // held against the log: the events in order, each with its stored payload.
+    // The log's text, not the literal: jsonb writes some numbers its own way.
+    const std::string id = "page_bytes_" + std::to_string(events.size() + 1);
+    EXPECT_EQ(member(ev, "event_id"), Json(id));
+    auto rows = conn->query(
+        ctx, "SELECT payload_canonical_json::text FROM relay_sync_events WHERE event_id = '" + id + "'");
+    ASSERT_TRUE(rows) << rows.error().message();
+    Json stored;
+    for (auto row : *rows) stored = platform::json::parse(std::string(row.text(0))).value_or(Json());
+    ASSERT_TRUE(stored.is_object()) << id;
+    EXPECT_EQ(member(ev, "payload"), stored) << id;
     auto e = meshd::replication::decodeRelaySyncEvent(ev);
     ASSERT_TRUE(e) << e.error().message();
     events.push_back(meshd::replication::relaySyncEventJSON(*e));
@@ -501,7 +541,11 @@
     EXPECT_EQ(held("p01", "p07"), "p01,p02,p03,p04,p05,p06,p07") << answer.body;
     EXPECT_EQ(held("p08", "p08"), "");
     EXPECT_EQ(held("p11", "p14"), "") << answer.body;
-    EXPECT_LT(b.q(cursor), "p08") << answer.body;
+    // The pages before the tampered event moved the cursor on; one that never
+    // moved is empty, which sorts before "p08" as well.
+    const std::string at = b.q(cursor);
+    EXPECT_GE(at, "p01") << answer.body;
+    EXPECT_LT(at, "p08") << answer.body;
   }
   EXPECT_EQ(b.q("SELECT count(*) FROM relay_sync_conflicts WHERE event_id = 'p08'"), "1");
 
@@ -585,7 +629,10 @@
     held = b.q("SELECT count(*) FROM ttx");
   }
   EXPECT_EQ(held, std::to_string(kTransfers - 1)) << b.node->log();
-  EXPECT_EQ(b.q("SELECT count(*) FROM ttx WHERE tx_hash = decode('" + forgedTx + "', 'hex')"), "0");
+  // A holds the transfer under this hash, so B's "0" is not a query that matches no row anywhere.
+  const std::string forgedRows = "SELECT count(*) FROM ttx WHERE tx_hash = decode('" + forgedTx + "', 'hex')";
+  EXPECT_EQ(a.q(forgedRows), "1");
+  EXPECT_EQ(b.q(forgedRows), "0");
   EXPECT_EQ(b.q("SELECT count(*) FROM relay_sync_events WHERE event_id = '" + *forgedID +
                 "' AND applied_at IS NOT NULL"),
             "0");
